`BlockBuilder::add_bytes` takes an optional kind code for callers that already know it, but uses it only when the path is ASCII under "/" rules. For a path with an accented letter, or any path under Windows rules, the given code is silently dropped and the kind is worked out again from the path text. Two files passed with the same code can therefore end up with different kinds. Please make the given kind apply to each path passed to `add_bytes`. Calls without a kind, and the stored path and folded texts, must stay as they are.

`add_bytes` has two roads. When the style is Posix and the bytes are ASCII, it calls `add_plain` with `kind ? *kind : kind_with(...)`, so a known kind is used as given. Otherwise it decodes the bytes to a `QString` and hands that to `add(QStringView, pathrules::Style)`, then returns. That overload has no kind parameter, so the argument is lost at the call, and the folded road ends in `kind_of(path)`.

Two paths show the difference. With `KIND_AUDIO` given, `/music/Cafe/01.xyz` under Posix rules is stored as `KIND_AUDIO`, because the code goes straight to `add_plain`. With the same code given, `/music/Café/01.xyz` is stored with whatever `kind_of` makes of `.xyz`, which is probably `KIND_OTHER`. Under the new lines both rows are stored as `KIND_AUDIO`. A Windows path such as `C:\music\01.xyz` has the same problem today although it is ASCII, because the style test alone sends it down the second road.

This matters beyond odd extensions. The playlist reader already passes a kind with each line it adds, using the native path rules. Where that kind agrees with the extension, the stored result does not change, but the builder stops repeating work that the caller has already done. On Windows every path takes the decoding road, so there the argument currently has no effect at all.

The simplest-looking fix is an extra kind parameter on `add`, but that changes the class interface for something only `add_bytes` needs. Leaving the code in a field of `State` for `add` to pick up would avoid that, but it is a hidden argument that must be reset after each call. I prefer to let `add_bytes` finish the row itself. The only part worth sharing is the making of the folded file name and folder name, so I move it into a `fold_texts` member of `State`, which already owns the `name` and `folder` scratch strings. `add` calls it and still passes `kind_of(path)`.

One edge case keeps me from sending every decoded path straight to `add_texts`. `QString::fromUtf8` drops a leading byte-order mark, so bytes that are not ASCII can decode to a text that is. For the mark followed by `/a/b.mp3`, `add` currently sees `/a/b.mp3` after decoding and puts it in a plain block. I therefore rebuild the path bytes from the decoded text and test them for ASCII again. The row keeps the form and the stored bytes it has today, and a given kind applies there too.

For the same reason I do not store the incoming bytes directly on the folded road, although that would save one conversion back to UTF-8. It would keep the byte-order mark in the stored path, which is a change nobody asked for. The `decoded` string also has to be a named local now: `fold_texts` and `kind_of` both read it, and it must outlive the views taken into it. The ASCII check on the incoming bytes stays first, so ordinary Posix paths still return without any decoding.

When no kind is given, each road uses the same source as before: `kind_with` for a plain row and `kind_of` on the decoded text for a folded one. The given code is trusted and not checked against the extension, which is how the ASCII road already treats it. A caller that passes a code other than the one the extension gives, for a non-ASCII path or any path under Windows rules, will now see that code in the row, and this is the one visible difference.

A test should add an accented Posix path and an ASCII Windows path, each with a kind that its extension would not give, and check `kind(0)` on the finished block. The same paths without a kind should still give `kind_of` of the path. A third case should pass a byte-order mark before an ASCII path with a kind, and expect a plain block, the path without the mark and the given kind. Comparing `path_bytes` and `search_text` with a row made through `add` would pin down that the folded texts are unchanged.

@@ -241,6 +241,9 @@
     std::string name;    // scratch texts, kept between rows
     std::string folder;
     detail::PodBuffer<char> path;
+
+    // Makes the folded file and folder name of a path in `name` and `folder`.
+    void fold_texts(QStringView found, pathrules::Style style);
 };
 
 BlockBuilder::BlockBuilder(int rows_per_block, bool with_keys)
@@ -324,6 +327,15 @@
         _keys.push_back(key_of_path_bytes(path));
 }
 
+void BlockBuilder::State::fold_texts(QStringView found, pathrules::Style style)
+{
+    name.clear();
+    text::append_fold_case_utf8(pathrules::base_name(found, style), name);
+    // The folder's own name only: empty at a root and for a bare name.
+    folder.clear();
+    text::append_fold_case_utf8(pathrules::base_name(pathrules::folder_name(found, style), style), folder);
+}
+
 namespace {
 
 // The kind code of a path kept as bytes, the last answer kept for a path
@@ -351,25 +363,28 @@
         add_plain(bytes, kind_with(bytes, st.last_ext, st.last_kind));
         return;
     }
-    const QStringView name = pathrules::base_name(path, style);
-    // The folder's own name only: empty at a root and for a bare name.
-    const QStringView folder = pathrules::base_name(pathrules::folder_name(path, style), style);
-    st.name.clear();
-    text::append_fold_case_utf8(name, st.name);
-    st.folder.clear();
-    text::append_fold_case_utf8(folder, st.folder);
-    const std::uint8_t kind = kind_of(path);
-    add_texts(bytes, st.name, st.folder, kind);
+    st.fold_texts(path, style);
+    add_texts(bytes, st.name, st.folder, kind_of(path));
 }
 
 void BlockBuilder::add_bytes(std::string_view path, pathrules::Style style, std::optional<std::uint8_t> kind)
 {
-    if (style != pathrules::Style::Posix || !is_ascii(path)) {
-        add(QStringView(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))), style);
+    State &st = *_state;
+    if (style == pathrules::Style::Posix && is_ascii(path)) {
+        add_plain(path, kind ? *kind : kind_with(path, st.last_ext, st.last_kind));
         return;
     }
-    State &st = *_state;
-    add_plain(path, kind ? *kind : kind_with(path, st.last_ext, st.last_kind));
+    const QString decoded = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    st.path.clear();
+    detail::append_path_bytes(st.path, decoded);
+    const std::string_view bytes(st.path.data(), st.path.size());
+    // Decoding drops a leading byte-order mark: what is left may be ASCII.
+    if (style == pathrules::Style::Posix && is_ascii(bytes)) {
+        add_plain(bytes, kind ? *kind : kind_with(bytes, st.last_ext, st.last_kind));
+        return;
+    }
+    st.fold_texts(decoded, style);
+    add_texts(bytes, st.name, st.folder, kind ? *kind : kind_of(decoded));
 }
 
 void BlockBuilder::add(const PlaylistEntry &entry)
